ReadByteImage promises to refuse a mask whose size differs from the width and height it is given, but the helper that collects refusal messages cannot ask for a size. Cover wrong-size PNG and TIFF masks, including one with the same pixel count, so a mismatched mask cannot slip through.

InputErrorOf is the helper that turns a refusal into a comparable string: the error's message for EXIT_BAD_INPUT, "exit N" for any other code, and "" when reading succeeds. For a mask it calls ReadByteImage(path) with the path alone. The reader also takes a width and a height, both defaulting to -1, and its documentation says that an image of another size is refused before its pixels are decoded. A test that goes through this helper therefore cannot reach that refusal. For a 3 x 2 grey file, InputErrorOf(ReadAs::Mask, path) returns "", and there is no way to say that 2 x 3 was wanted.

I give InputErrorOf the same two optional parameters with the same defaults and pass them to ReadByteImage. Calls that give only a path still send -1 and -1, which is what the reader's own defaults supply today, so their results do not change. ReadFrameImage takes only a path, so the size has no effect on a frame read, and the helper's comment should say so. The alternative is a separate try and catch in the new test, but that would repeat the mapping of exit codes that the helper already does.

The test writes one 3 x 2 grey image as PNG and as TIFF. Asking for 3 x 2 must give "", which shows that a later refusal comes from the size and not from the file. Then 4 x 2 is wrong only in width and 3 x 1 only in height, so a check that forgets either dimension fails. The 2 x 3 request matters most: it has six pixels like the file, so a comparison of pixel counts alone would accept it and return the rows wrongly shaped.

I do not pin the exact wording of the size message, because the reader's documentation promises the refusal but not its text. Instead I require the message to contain the file's path. That one check also catches the other failures, since neither "" from an accepted mask nor "exit 1" from a wrong code contains the path. The requested size and the returned text go into the failure output, so a broken case can be identified at once.

@@ -660,14 +660,15 @@
 };
 
 // The message of the input error that reading throws; "" for none.
-std::string InputErrorOf(ReadAs readAs, const std::string& path) {
+// A width and height are what a mask must measure; a frame is read whatever its size.
+std::string InputErrorOf(ReadAs readAs, const std::string& path, int width = -1, int height = -1) {
     // A HostError with any other code returns "exit N", so a wrong code shows in the comparison;
     // other exceptions propagate.
     try {
         if (readAs == ReadAs::Frame) {
             ReadFrameImage(path);
         } else {
-            ReadByteImage(path);
+            ReadByteImage(path, width, height);
         }
     } catch (const HostError& error) {
         return error.Code() == EXIT_BAD_INPUT ? error.what()
@@ -742,6 +743,25 @@
     }
 }
 
+TEST(ImageFiles, AMaskOfAnotherSizeThanAskedForIsRefused) {
+    // Wrong in width, wrong in height, and turned round: 2 x 3 has as many pixels as the file.
+    const struct {
+        int width, height;
+    } others[] = {{4, 2}, {3, 1}, {2, 3}};
+    const RawImage image = ThreeByTwo(RawLayout::Grey, 8, {0, 1, 2, 3, 4, 5});
+    ScratchFolder folder;
+    for (const Container container : PNG_AND_TIFF) {
+        SCOPED_TRACE(NameOf(container));
+        const std::string path = WriteRaw(folder, "sized", container, image);
+        EXPECT_EQ(InputErrorOf(ReadAs::Mask, path, 3, 2), "");
+        for (const auto& other : others) {
+            const std::string error = InputErrorOf(ReadAs::Mask, path, other.width, other.height);
+            EXPECT_NE(error.find(path), std::string::npos)
+                << other.width << " x " << other.height << " gave: " << error;
+        }
+    }
+}
+
 TEST(ImageFiles, AFileThatIsNoImageCannotBeRead) {
     ScratchFolder folder;
     // Text in either container gives the same generic message for both kinds of read, unlike the
